The values that switch performance monitoring on and off are handled separately in three places: the argument check in Visit, the branch that picks the command, and the list that GetCapabilities offers. The branch treats anything that is not the enabled value as a request to stop, so a state added to the check but forgotten there would silently switch monitoring off. Please rework this so that a state is described once, and its offer, its acceptance and its command all follow from that description. Callers must notice no difference: same values, order, statuses, failure reasons and commands.

Visit currently knows the two states in two ways. First it compares the argument text with kEnabled and kDisabled and answers ATTR_VALUE_STATUS_ARGUMENT_INVALID when neither matches. Then, after Core::Apply, it compares the text with kEnabled again to choose between the start and the stop command. GetCapabilities names both constants once more in its loop. The constants keep the spelling the same in these places, but they do not keep the set of states the same.

The comments show this tension themselves. The head of the file says that what is offered and what is accepted stay in step because everything rests on the constants. The comment above GetCapabilities says that a new state has to be added in both places. The second statement is the accurate one, and it is still incomplete, because the choice of command is a further place that has to know about the state.

That further place is the one that worries me most. The choice is an if on kEnabled with a plain else, and the else sends StopControllerPerformanceMonitoringTrait. This is right today, because the check lets only two values through. If someone extends the check and the capability list as the comment asks, and forgets the branch, the new value is offered and accepted, and then it switches monitoring off. Nothing in the compiler or in the result would point at the mistake.

So I want one table, kStates, in which each entry holds the value's text and the function that carries the state out. FindState looks a text up in the table and answers null when no entry has it. Visit refuses on null and otherwise calls the entry's function, and GetCapabilities walks the same table to publish the instances. An entry has to be given a command when it is written, and there is no default branch left for a forgotten state to fall into.

A smaller step would be a shared array of the two texts, used by the check and by the loop. It would bring the offer and the check together but leave the if and else as they are, so the silent stop would remain possible. An enumeration with a switch would need a mapping from text to enumerator and another from enumerator to command, which is again two places. Having Visit check the value against its own capability tree would also unite offer and check, but it would still say nothing about which command belongs to a value.

The start and stop commands use different trait types, so the table cannot hold the command objects directly without a common wrapper. Two plain functions with the same signature, StartMonitoring and StopMonitoring, are enough. Each builds its NoTransferControllerCommand with the same zero arguments as now and hands it to PerformBmicCommandAndReport. Function pointers also let the table stay constexpr, so it needs no start-up work. I put these helpers in an unnamed namespace inside Operations, so that the names they use are looked up from the same namespace as they are in Visit now.

The interpretation of a refused start moves into StartMonitoring, because it belongs only to that command. The three conditions stay as they are: a SCSI status is present, ATTR_NAME_SCSI_SENSE_KEY is "5" and ATTR_NAME_SCSI_ASC is "32". When all hold, the reason is ATTR_VALUE_OPERATION_FAILURE_REASON_PMS_ALREADY_ENABLED, and otherwise it is ATTR_VALUE_STATUS_NOT_SUPPORTED. StopMonitoring publishes no reason of its own, which matches what the operation promises its callers: a refused stop carries only the command's status.

Take ATTR_VALUE_PMS_STATE_ENABLED on a controller that refuses the start with a SCSI status, sense key "5" and ASC "32". Under the present lines the text passes the check, the if branch sends the start, and the result gains the already-enabled reason beside the command's status. Under the new lines FindState answers the first entry, its function sends the same start, and the same conditions publish the same reason. With ASC "36" instead, both versions publish ATTR_VALUE_STATUS_NOT_SUPPORTED.

Now take the text ATTR_VALUE_PMS_STATE_PAUSED, which is no state. Today both comparisons fail, so SetArgumentStatus writes the invalid status with ATTR_NAME_PMS_STATE and Visit returns. Afterwards FindState walks both entries, answers null, and the same call is made. If that text were added only to today's check, it would reach the else and send the stop. In the table it cannot become acceptable without an entry that names its command. An empty text matches neither value before or after, so it stays invalid.

The order of the steps in Visit has to survive. The missing-argument answer still comes first, then the invalid one, then Core::Apply, and only then a command. The lookup reads the argument and the table and nothing else, so it fits the checking phase, in which nothing may be changed. The call through the table sits after the Core::Apply line, so a preview still ends before any command is sent.

The order of the table matters too, because GetCapabilities publishes the instances in that order. Enabled comes first and disabled second, as in the present loop, and both are still marked neither default nor current. The kEnabled and kDisabled constants then have no reader left, so their texts move into the table, where each stands once. The head comment and the one above GetCapabilities have to change with this, since the advice about adding a state in both places is no longer true.

A test should pin the behaviour that must not move. It should check that the enabled value sends the start and the disabled value the stop, that an unknown text answers the invalid status and sends nothing, and that a refused start gives the right reason both with and without the sense key and ASC pair. A refused stop should carry no failure reason. The most useful case for this change walks the capability instances, performs the operation with each listed value, and checks that none of them is refused as invalid, because that ties the offer to the acceptance.

@@ -2,8 +2,8 @@
  * Switches a controller's performance monitoring on or off and describes the argument that selects
  * which. Visit checks the argument, passes the Core::Apply gate and then sends one of two commands
  * without a data transfer; the filter limits the operation to suitable controllers, and
- * GetCapabilities lists the accepted values. All three rest on the constants below, so what is
- * offered and what is accepted stay in step.
+ * GetCapabilities lists the accepted values. Visit and GetCapabilities read the states from one
+ * table, kStates, so what is offered, what is accepted and what is sent stay in step.
  */
 #include "diagnostics/WriteSetPMSState.h"
 
@@ -19,8 +19,6 @@
 namespace {
 
 constexpr char kStateArgument[] = "ATTR_NAME_PMS_STATE";
-constexpr char kEnabled[] = "ATTR_VALUE_PMS_STATE_ENABLED";
-constexpr char kDisabled[] = "ATTR_VALUE_PMS_STATE_DISABLED";
 
 // The firmware families that monitor performance.
 constexpr const char* kFamilies[] = {
@@ -46,6 +44,50 @@
 
 namespace Operations {
 
+namespace {
+
+// Sends the start command; a refusal also gets a failure reason.
+void StartMonitoring(BMICDevice& transport, Core::OperationReturn& result) {
+  NoTransferControllerCommand<StartControllerPerformanceMonitoringTrait> start(0, 0);
+  if (PerformBmicCommandAndReport(start, transport, result)) return;
+  // Reads back the SCSI attributes of the failed command from the result. The values are decimal
+  // text: key "5" is ILLEGAL REQUEST and "32" is ASC 0x20. All three conditions must hold; a
+  // failure without a SCSI status falls to the general reason.
+  const bool alreadyOn = result.HasAttribute("ATTR_NAME_SCSI_STATUS") &&
+                         result.HasAttributeValue("ATTR_NAME_SCSI_SENSE_KEY", "5") &&
+                         result.HasAttributeValue("ATTR_NAME_SCSI_ASC", "32");
+  // Added to the result next to the command's own status, so the caller sees both.
+  Core::AttributePublisher::Publish(
+      result, Core::Attribute(Core::OperationReturn::ATTR_NAME_OPERATION_FAILURE_REASON,
+                              alreadyOn ? "ATTR_VALUE_OPERATION_FAILURE_REASON_PMS_ALREADY_ENABLED"
+                                        : "ATTR_VALUE_STATUS_NOT_SUPPORTED"));
+}
+
+// Sends the stop command; a refusal carries only the command's own status.
+void StopMonitoring(BMICDevice& transport, Core::OperationReturn& result) {
+  NoTransferControllerCommand<StopControllerPerformanceMonitoringTrait> stop(0, 0);
+  PerformBmicCommandAndReport(stop, transport, result);
+}
+
+// A value of the argument and what carries it out.
+struct MonitoringState {
+  const char* value;
+  void (*perform)(BMICDevice& transport, Core::OperationReturn& result);
+};
+
+// Every state, in the order GetCapabilities lists them; a new state needs only an entry here.
+constexpr MonitoringState kStates[] = {{"ATTR_VALUE_PMS_STATE_ENABLED", StartMonitoring},
+                                       {"ATTR_VALUE_PMS_STATE_DISABLED", StopMonitoring}};
+
+// The state of that value, or null when there is none.
+const MonitoringState* FindState(const Common::string& value) {
+  for (const MonitoringState& state : kStates)
+    if (value == state.value) return &state;
+  return nullptr;
+}
+
+}  // namespace
+
 Core::OperationReturn WriteSetPMSState::Visit(Schema::ArrayController& device) {
   Core::OperationReturn result(Core::OperationReturn::ATTR_VALUE_STATUS_SUCCESS);
   // Argument errors are settled before Core::Apply, so a bad request is reported as such and never
@@ -54,47 +96,28 @@
     SetArgumentStatus(Core::OperationReturn::ATTR_VALUE_STATUS_ARGUMENT_MISSING, kStateArgument, result);
     return result;
   }
-  const Common::string state = GetArgumentString(kStateArgument);
-  if (!(state == kEnabled) && !(state == kDisabled)) {
+  const MonitoringState* state = FindState(GetArgumentString(kStateArgument));
+  if (state == nullptr) {
     SetArgumentStatus(Core::OperationReturn::ATTR_VALUE_STATUS_ARGUMENT_INVALID, kStateArgument, result);
     return result;
   }
   // A false answer ends the visit with the result as it stands and no command sent.
   if (!Core::Apply(result)) return result;
-  BMICDevice& transport = device;
-  if (state == kEnabled) {
-    NoTransferControllerCommand<StartControllerPerformanceMonitoringTrait> start(0, 0);
-    if (!PerformBmicCommandAndReport(start, transport, result)) {
-      // Reads back the SCSI attributes of the failed command from the result. The values are
-      // decimal text: key "5" is ILLEGAL REQUEST and "32" is ASC 0x20. All three conditions must
-      // hold; a failure without a SCSI status falls to the general reason.
-      const bool alreadyOn = result.HasAttribute("ATTR_NAME_SCSI_STATUS") &&
-                             result.HasAttributeValue("ATTR_NAME_SCSI_SENSE_KEY", "5") &&
-                             result.HasAttributeValue("ATTR_NAME_SCSI_ASC", "32");
-      // Added to the result next to the command's own status, so the caller sees both.
-      Core::AttributePublisher::Publish(
-          result, Core::Attribute(Core::OperationReturn::ATTR_NAME_OPERATION_FAILURE_REASON,
-                                  alreadyOn ? "ATTR_VALUE_OPERATION_FAILURE_REASON_PMS_ALREADY_ENABLED"
-                                            : "ATTR_VALUE_STATUS_NOT_SUPPORTED"));
-    }
-  } else {
-    NoTransferControllerCommand<StopControllerPerformanceMonitoringTrait> stop(0, 0);
-    PerformBmicCommandAndReport(stop, transport, result);
-  }
+  state->perform(device, result);
   return result;
 }
 
 // The answer does not depend on the device. The closed range tells callers that only the listed
-// values are valid, matching the check in Visit; a new state has to be added in both places.
+// values are valid, matching the check in Visit, which goes by the same table.
 Common::shared_ptr<Core::Capability> WriteSetPMSState::GetCapabilities(Common::shared_ptr<Core::Device>) {
   Common::shared_ptr<Core::Capability> root(new Core::Capability());
   Common::shared_ptr<Core::Capability> argument(new CapabilityClass(
       kStateArgument, Core::Capability::ATTR_VALUE_INSTANCE_TYPE_STRING,
       Core::Capability::ATTR_VALUE_CARDINALITY_SINGLE, Core::Capability::ATTR_VALUE_ACTION_ABSOLUTE,
       Core::Capability::ATTR_VALUE_INSTANCE_RANGE_CLOSED));
-  for (const char* value : {kEnabled, kDisabled}) {
+  for (const MonitoringState& state : kStates) {
     Core::CapabilityPublisher::Publish(
-        *argument, Common::shared_ptr<Core::Capability>(new CapabilityInstance(value, false, false)));
+        *argument, Common::shared_ptr<Core::Capability>(new CapabilityInstance(state.value, false, false)));
   }
   Core::CapabilityPublisher::Publish(*root, argument);
   return root;
